When the language file test cannot understand a call that reads texts, it can name only one reason, even if the section, the keys or several key runs are all unclear. Whoever fixes that reason then meets the next one on the following run. Every reason noted for a call should appear in the same failure, in the order found. The gathering of these calls also needs cases of its own, run on short pieces of sample code. They should cover the usual ways to name sections and keys, the reasons given, and what is skipped, so that a mistake in the gathering does not go unnoticed.

The test learns which texts the program reads by going through the sources, and each call it finds becomes a `Lectura` with its place, sections, keys and a `problema`. The comment on the struct states the weakness openly: a later problem replaces an earlier one. An empty `problema` means that the read was understood, so the field serves both as a flag and as the message for the developer. The flag works, but the message can lose information.

The cause is plain assignment. `keysIn`, `resolveKeys`, `resolveSections` and the `llegirMissatges` branch of `lecturesDelCodi` all write to the same string with `=`. `resolveKeys` passes its `problema` on to `keysIn`, and the `llegirMissatges` branch assigns directly to `r.problema`, the field of the read being built. Whichever of them writes last decides what the developer sees.

Take `llegirTextos(seccio(), claus);` with nothing before it that fills `claus`. The section is neither a literal nor a bare name, so the message becomes "cannot tell the section seccio()". The keys are then looked up, nothing is found that builds the list, and the message is overwritten with "cannot tell which keys claus holds". The developer repairs the key list, runs the test again, and only then learns about the section.

The same loss happens inside a single argument. With `clausNumerades("A", 1, n) + clausNumerades("B", k, 4)`, neither run has both bounds written as numbers. The loop in `keysIn` assigns a message for the first run, continues, and assigns another for the second. Only the run for B is reported, although the one for A is just as unreadable.

I want each of these places to add to the message instead of replacing it. A small function, `anotar`, takes the string and the new problem, puts "; " between them when the string already holds something, and appends. The first example then gives "cannot tell the section seccio(); cannot tell which keys claus holds", and the second names both runs, A before B.

I considered turning `problema` into a `QStringList`. That would also work, but it changes the signature of each helper and the code that prints the result, and the only thing anyone does with the value is check whether it is empty and show it. A joined string keeps both uses as they are. Keeping one local string for sections and another for keys would be smaller still, but it would not help with two unreadable runs in one argument.

`resolveSections` notes at most one problem per call, because its first case returns at once and the other is the last thing it does before returning. If it always runs first on an empty string, its assignments do no harm today. I still want them to go through `anotar`, because otherwise the result depends on the order of the calls, and a later reordering would silently bring the loss back.

The meaning of an empty string must not move. `anotar` is only reached where a problem is assigned today, and it always appends a non-empty text. So a read that is understood now keeps an empty `problema`, and a read that is reported now is still reported. No read changes from passing to failing, and a read with a single problem keeps its exact wording, because the separator appears only from the second problem on.

The second need is that the gathering has little to hold it in place. The loop just before `everyKeyHasItsText_data` checks that some known sections are found in the real sources, and that is useful, but it says nothing about which keys were found for them. If a pattern stopped recognising one form of key list and quietly returned fewer keys, the remaining texts would be checked and the missing ones would simply not be looked for. That kind of failure looks like success.

To test it, the gathering has to run on code that I choose. At present `lecturesDelCodi` fetches the sources itself through `fonts()`. I make the list of sources a parameter whose default argument is `fonts()`. A default argument is evaluated at each call that omits it, so the existing calls without arguments still read the real sources, while the new cases pass `Font` values made in memory. A separate function with a wrapper would do the same with more text, and writing temporary files would only exercise the directory walk.

The first group of cases is a table with one call per row. Rows that must be understood cover bare and wrapped literals, a numbered run next to a plain key, a section held in a constant, a list built by statements, and `llegirMissatges` with a written count. For `llegirMissatges("Avis", 3);` the keys must be Text0, Text1 and Text2, which pins both the start at zero and the exclusive end. The row for the built list also puts a function before it that adds "Z" to a variable of the same name, so it checks that keys from the previous function do not leak in.

The rows that must be reported compare the whole message and not just its presence. They cover the two examples above, a `llegirMissatges` call with both an unknown section and an unwritten count, an empty key list, and a readable run beside an unreadable one. In the last of these, `clausNumerades("A", 1, 2)` must still give A1 and A2 while the run for B is reported. That shows that a problem does not throw away what was understood.

Sections passed through a parameter need more than one source, so they get their own case. A method `obrir` takes the section as its second parameter, and another source calls it with "Avis", with "AvisDiari" after an argument that itself contains a comma, and with "Avis" again. The result must be the two sections, each once, and the place must read "src/Avis.cpp:3". With only the defining source, no caller passes a literal, so the read must be reported as "cannot tell the section seccio".

The last case covers what must not be counted: a definition that returns `QStringList`, a function whose name merely ends in the same letters, and a call in "src/core/Idioma.cpp", where the reading itself is done. The same call under another path must be counted, otherwise a gathering that found nothing at all would satisfy the case. None of these expectations depends on the contents of the shipped language files or of the real sources, so they hold for as long as the gathering itself behaves as described.

@@ -13,15 +13,23 @@
 namespace {
 
 // One call that reads texts, as found in a source: the place of the call, the sections it may
-// read, the keys it reads, and a problem found while working these out. A later problem replaces
-// an earlier one, and an empty `problema` means the read was understood.
+// read, the keys it reads, and the problems found while working these out, in the order found. An
+// empty `problema` means the read was understood.
 struct Lectura
 {
     QString lloc; // file:line of the call
     QStringList seccions; // more than one when a parameter names the section
     QStringList claus;
-    QString problema;
+    QString problema; // several are separated by "; "
 };
+
+// Adds a problem after those already noted, so that one failure names them all.
+void anotar(QString &problema, const QString &nou)
+{
+    if (!problema.isEmpty())
+        problema += QStringLiteral("; ");
+    problema += nou;
+}
 
 // A source file, with its path relative to the source directory and its bytes decoded as UTF-8.
 struct Font
@@ -129,7 +137,8 @@
         // Bounds given as constants or expressions cannot be expanded here: the run is reported
         // and adds no keys.
         if (!okA || !okB) {
-            problema = QStringLiteral("the numbers of %1 are not written out").arg(m.captured(0));
+            anotar(problema,
+                QStringLiteral("the numbers of %1 are not written out").arg(m.captured(0)));
             continue;
         }
         // With a > b the run adds nothing.
@@ -172,7 +181,7 @@
         code += it.next().captured(0) + u'\n';
     // The name is there but nothing before the call fills it: reported.
     if (code.isEmpty())
-        problema = QStringLiteral("cannot tell which keys %1 holds").arg(expr);
+        anotar(problema, QStringLiteral("cannot tell which keys %1 holds").arg(expr));
     return keysIn(
         code.remove(QRegularExpression(QStringLiteral(R"(QStringList\s+\w+)"))), problema);
 }
@@ -186,7 +195,7 @@
     if (const QString l = literal(expr); !l.isEmpty())
         return { l };
     if (!isIdentifier(expr)) {
-        problema = QStringLiteral("cannot tell the section %1").arg(expr);
+        anotar(problema, QStringLiteral("cannot tell the section %1").arg(expr));
         return {};
     }
     // Looks for a constant of the same file: the name followed by `=`, `{` or `(` and a quoted
@@ -237,14 +246,14 @@
         }
     }
     if (sections.isEmpty())
-        problema = QStringLiteral("cannot tell the section %1").arg(expr);
+        anotar(problema, QStringLiteral("cannot tell the section %1").arg(expr));
     return sections;
 }
 
 // Gathers every llegirTextos and llegirMissatges call in the sources, with its sections and keys.
-QList<Lectura> lecturesDelCodi()
-{
-    const QList<Font> all = fonts();
+// The sources are the program's own unless others are given, as the tests of the gathering do.
+QList<Lectura> lecturesDelCodi(const QList<Font> &all = fonts())
+{
     QList<Lectura> reads;
     static const QRegularExpression callRe(
         QStringLiteral(R"(\b(llegirTextos|llegirMissatges)\s*\()"));
@@ -273,7 +282,8 @@
                 bool ok = false;
                 const int n = args.value(1).toInt(&ok);
                 if (!ok)
-                    r.problema = QStringLiteral("the number of messages is not written out");
+                    anotar(r.problema,
+                        QStringLiteral("the number of messages is not written out"));
                 for (int i = 0; i < n; ++i)
                     r.claus << QStringLiteral("Text%1").arg(i);
             } else {
@@ -366,6 +376,113 @@
         for (const char *s : { "Principal", "Dades", "Diari", "Avis", "AvisDiari", "EditUsuaris",
                  "Colors", "Ajuda" })
             QVERIFY2(sections.contains(QLatin1String(s)), s);
+    }
+
+    // The gathering itself, on samples: a form it misread would leave texts unchecked in silence.
+    void theGatheringReadsEachForm_data()
+    {
+        QTest::addColumn<QString>("codi");
+        QTest::addColumn<QString>("seccions"); // separated by spaces
+        QTest::addColumn<QString>("claus"); // separated by spaces, in the order found
+        QTest::addColumn<QString>("problema");
+
+        // Understood.
+        QTest::newRow("literals")
+            << R"re(llegirTextos("Dades", { "Nom", "Cognom" });)re"
+            << "Dades" << "Nom Cognom" << "";
+        QTest::newRow("wrapped literals")
+            << R"re(llegirTextos(QStringLiteral("Dades"), { QStringLiteral("Nom") });)re"
+            << "Dades" << "Nom" << "";
+        QTest::newRow("numbered run and a key")
+            << R"re(llegirTextos("Dades", clausNumerades("Text", 1, 3) + QStringList { "Nom" });)re"
+            << "Dades" << "Text1 Text2 Text3 Nom" << "";
+        QTest::newRow("section in a constant")
+            << R"re(const QString kSec = QStringLiteral("Dades"); llegirTextos(kSec, { "Nom" });)re"
+            << "Dades" << "Nom" << "";
+        // The list of the same name in the function before is another one.
+        QTest::newRow("list built by statements")
+            << "void Fitxa::altra()\n{\n    k << \"Z\";\n}\n"
+               "void Fitxa::omple()\n{\n    QStringList k;\n    k << \"A\";\n    k += \"B\";\n"
+               "    llegirTextos(\"Dades\", k);\n}\n"
+            << "Dades" << "A B" << "";
+        QTest::newRow("messages")
+            << R"re(llegirMissatges("Avis", 3);)re"
+            << "Avis" << "Text0 Text1 Text2" << "";
+
+        // Reported, with every problem of the call.
+        QTest::newRow("no keys")
+            << R"re(llegirTextos("Dades", {});)re"
+            << "Dades" << "" << "no keys found";
+        QTest::newRow("one run of two unreadable")
+            << R"re(llegirTextos("Dades", clausNumerades("A", 1, 2) + clausNumerades("B", 1, n));)re"
+            << "Dades" << "A1 A2"
+            << R"re(the numbers of clausNumerades("B", 1, n) are not written out)re";
+        QTest::newRow("both runs unreadable")
+            << R"re(llegirTextos("Dades", clausNumerades("A", 1, n) + clausNumerades("B", k, 4));)re"
+            << "Dades" << ""
+            << R"re(the numbers of clausNumerades("A", 1, n) are not written out; )re"
+               R"re(the numbers of clausNumerades("B", k, 4) are not written out)re";
+        QTest::newRow("section and keys unknown")
+            << "llegirTextos(seccio(), claus);"
+            << "" << ""
+            << "cannot tell the section seccio(); cannot tell which keys claus holds";
+        QTest::newRow("section and number of messages unknown")
+            << "llegirMissatges(seccio(), n);"
+            << "" << ""
+            << "cannot tell the section seccio(); the number of messages is not written out";
+    }
+
+    void theGatheringReadsEachForm()
+    {
+        QFETCH(QString, codi);
+        QFETCH(QString, seccions);
+        QFETCH(QString, claus);
+        QFETCH(QString, problema);
+        const QList<Lectura> reads
+            = lecturesDelCodi({ Font { QStringLiteral("src/Mostra.cpp"), codi } });
+        QCOMPARE(int(reads.size()), 1);
+        QCOMPARE(reads.first().seccions.join(u' '), seccions);
+        QCOMPARE(reads.first().claus.join(u' '), claus);
+        QCOMPARE(reads.first().problema, problema);
+    }
+
+    // A section that comes in a parameter is looked for in the callers, in any source.
+    void theGatheringFollowsAParameter()
+    {
+        const Font window { QStringLiteral("src/Avis.cpp"),
+            QStringLiteral("void Avis::obrir(int n, const QString &seccio)\n{\n"
+                           "    llegirTextos(seccio, { \"Titol\" });\n}\n") };
+        const Font caller { QStringLiteral("src/Principal.cpp"),
+            QStringLiteral("void Principal::avisa()\n{\n    avis.obrir(1, \"Avis\");\n"
+                           "    avis.obrir(suma(2, 3), QStringLiteral(\"AvisDiari\"));\n"
+                           "    avis.obrir(4, \"Avis\");\n}\n") };
+
+        const QList<Lectura> reads = lecturesDelCodi({ window, caller });
+        QCOMPARE(int(reads.size()), 1);
+        QCOMPARE(reads.first().lloc, QStringLiteral("src/Avis.cpp:3"));
+        QCOMPARE(reads.first().seccions.join(u' '), QStringLiteral("Avis AvisDiari"));
+        QCOMPARE(reads.first().claus.join(u' '), QStringLiteral("Titol"));
+        QCOMPARE(reads.first().problema, QString());
+
+        // Without a caller the section cannot be known.
+        const QList<Lectura> alone = lecturesDelCodi({ window });
+        QCOMPARE(int(alone.size()), 1);
+        QVERIFY(alone.first().seccions.isEmpty());
+        QCOMPARE(alone.first().problema, QStringLiteral("cannot tell the section seccio"));
+    }
+
+    void theGatheringSkipsWhatIsNotARead()
+    {
+        const QString call = QStringLiteral("llegirTextos(\"Dades\", { \"Nom\" });\n");
+        const Font definition { QStringLiteral("src/Textos.cpp"),
+            QStringLiteral("QStringList llegirTextos(const QString &s, const QStringList &c)\n"
+                           "{\n}\n") };
+        const Font otherName { QStringLiteral("src/Altres.cpp"), QStringLiteral("re") + call };
+        const Font reader { QStringLiteral("src/core/Idioma.cpp"), call };
+        QVERIFY(lecturesDelCodi({ definition, otherName, reader }).isEmpty());
+        // The same call in any other source counts.
+        const Font window { QStringLiteral("src/Dades.cpp"), call };
+        QCOMPARE(int(lecturesDelCodi({ definition, otherName, reader, window }).size()), 1);
     }
 
     void everyKeyHasItsText_data()
